The language selection sheet tests check which option reaches the callback, but they never check that the sheet goes away. A sheet that stays on screen after confirming, or after going back, would still pass. Two ordinary uses are also untested: confirming the language that was already selected when the sheet opened, and changing one's mind between rows before confirming. Please cover these cases, with the callback receiving exactly one option, the one selected at the time of confirming. The tests should show the sheet above a page, so that it really can be closed.

The first test opens the sheet with `std::nullopt`, confirms a row and ends by comparing `*chosen` with the Spanish option. That proves the callback receives the right value and nothing more. The call to `showLanguageSelectionPopUp` returns a future that ends when the sheet closes, but the test discards it, and nothing looks at the window afterwards. If confirming handed over `es` and left the sheet in place, `chosen` would still hold `es` and the test would pass.

The closing test has the same gap. It clicks row 0, calls `appRouter.goBack()`, settles, and expects `calls` to be 0 and the locale name to be `ru`. Both expectations also hold if `goBack()` does nothing at all: an open sheet with an unconfirmed selection calls nothing and loads nothing. So the test cannot tell leaving the sheet apart from staying in it.

This is more than theoretical because of how the route stack works. The first route of a stack is never popped, so a sheet that is itself the first route cannot be closed by going back. The test class pushes no page of its own. Whether `RouterFixture` already puts one there still has to be checked, but the tests should not depend on the answer. A `SetUp()` that pushes `stub::MainScreen` through `appRouter.goTo` and settles guarantees a route beneath the sheet. If the fixture already provides a page, a second one does no harm.

For the closing itself I look at the window: after `settle()`, `window.findChild<BciDropdown*>()` must return `nullptr`. The fixture's `settle()` ends the transitions and deletes what left the screen, so a closed sheet is no longer a child of the window by then. I prefer this to counting routes, because a count would depend on what the fixture puts on the stack, whereas the absence of the sheet is exactly what a user sees. I do not touch the old `sheet` pointer after that, since the widget it pointed to is gone.

In the first test I also keep the returned future as `closed`. It must not be completed right after opening and must be completed after the confirmation. The header promises callers that the future ends when the sheet closes, so this is worth pinning down in the test that goes through the whole path. I leave the future's result value alone, because the tests are about the sheet being closed and about the option that the callback gets.

The next gap is confirming a preselected option. The first test starts without a selection, and the closing test preselects Russian but never confirms. In the new case the sheet opens with `ru`, the model must mark that option, and the primary button must already have an action. A click on that button alone must then hand over Russian and close the sheet. I ask the model through `isMarked` because its meaning is stated there: the option has the same `uuid` as the selection.

The other case is a change of mind. With Russian preselected, a click on row 0 must take the mark away from Russian, and a click on row 1 must put it on Spanish, with the callback still silent. Confirming then hands over Spanish. I settle after each row click, because the sheet probably rebuilds its rows on a selection, and the next click should go to a row that is fully in place.

Both new cases collect options in a `std::vector` instead of the `std::optional` that the first test uses. An optional keeps only the last value, so a callback that ran for row 0, for row 1 and again on confirming would leave `es` in it and look correct. With the vector, that sequence gives three entries, while the expected content is the single Spanish option. For the preselected case, the expected content is likewise one entry, `ru`.

The existing checks stay as they are, including the locale name check after going back. The only other thing that changes is the description at the top, which now says that confirming closes the sheet and why a page lies beneath it. No product code is involved, and the new expectations follow from what the sheet, the model and the router document about themselves.

@@ -2,7 +2,8 @@
  * Drives the language selection sheet with mouse clicks inside the router fixture's window, with
  * Russian as the active language. Showing the sheet needs settle() before its widgets can be
  * found. A click on a row only selects it, and the callback gets the option once the footer button
- * confirms it.
+ * confirms it, which also closes the sheet. A page lies beneath the sheet, because the first route
+ * of a stack is never popped.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   // read the same in any language.
   ScopedLanguage language{QStringLiteral("ru")};
 
+  // Without a page beneath it the sheet could be the first route, which nothing can close.
+  void SetUp() override {
+    appRouter.goTo(new stub::MainScreen);
+    settle();
+  }
+
   // Needs an open sheet, since the search result is dereferenced directly. Labels without text are
   // left out.
   std::vector<QString> shownTexts() const {
@@ -38,7 +45,9 @@
 
 TEST_F(LanguagePopUpTest, LabelsStayUntranslatedAndTheConfirmedOptionIsHandedOver) {
   std::optional<BciDropdownOption> chosen;
-  BciIntl().showLanguageSelectionPopUp([&](const BciDropdownOption& o) { chosen = o; }, std::nullopt);
+  const auto closed =
+      BciIntl().showLanguageSelectionPopUp([&](const BciDropdownOption& o) { chosen = o; }, std::nullopt);
+  EXPECT_FALSE(closed.isCompleted());
   settle();
   auto* sheet = window.findChild<BciDropdown*>();
   ASSERT_NE(sheet, nullptr);
@@ -57,6 +66,44 @@
   settle();
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, (BciDropdownOption{"es", QString::fromUtf8("Español")}));
+  EXPECT_TRUE(closed.isCompleted());
+  EXPECT_EQ(window.findChild<BciDropdown*>(), nullptr);
+}
+
+TEST_F(LanguagePopUpTest, ThePreselectedOptionCanBeConfirmedAsItIs) {
+  const BciDropdownOption russian{"ru", QString::fromUtf8("Русский")};
+  std::vector<BciDropdownOption> chosen;
+  BciIntl().showLanguageSelectionPopUp([&](const BciDropdownOption& o) { chosen.push_back(o); }, russian);
+  settle();
+  auto* sheet = window.findChild<BciDropdown*>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->model().isMarked(russian));
+  EXPECT_TRUE(sheet->footer()->primary()->hasAction());
+  QTest::mouseClick(sheet->footer()->primary(), Qt::LeftButton, {}, QPoint(10, 10));
+  settle();
+  EXPECT_EQ(chosen, std::vector<BciDropdownOption>{russian});
+  EXPECT_EQ(window.findChild<BciDropdown*>(), nullptr);
+}
+
+TEST_F(LanguagePopUpTest, OnlyTheLastOfSeveralSelectionsIsHandedOver) {
+  const BciDropdownOption russian{"ru", QString::fromUtf8("Русский")};
+  const BciDropdownOption spanish{"es", QString::fromUtf8("Español")};
+  // Collects every call, so that one made by a mere selection would be seen.
+  std::vector<BciDropdownOption> chosen;
+  BciIntl().showLanguageSelectionPopUp([&](const BciDropdownOption& o) { chosen.push_back(o); }, russian);
+  settle();
+  auto* sheet = window.findChild<BciDropdown*>();
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->rows()[0]->parentWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+  settle();
+  EXPECT_FALSE(sheet->model().isMarked(russian));
+  QTest::mouseClick(sheet->rows()[1]->parentWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+  settle();
+  EXPECT_TRUE(sheet->model().isMarked(spanish));
+  EXPECT_TRUE(chosen.empty());
+  QTest::mouseClick(sheet->footer()->primary(), Qt::LeftButton, {}, QPoint(10, 10));
+  settle();
+  EXPECT_EQ(chosen, std::vector<BciDropdownOption>{spanish});
 }
 
 TEST_F(LanguagePopUpTest, ClosingWithoutConfirmingLoadsNothing) {
@@ -71,6 +118,7 @@
   QTest::mouseClick(sheet->rows()[0]->parentWidget(), Qt::LeftButton, {}, QPoint(10, 10));
   appRouter.goBack();
   settle();
+  EXPECT_EQ(window.findChild<BciDropdown*>(), nullptr);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(intl::currentLocaleName(), QStringLiteral("ru"));
 }
